The PlacePicture tests pass for quads that are wrong. At positions 10 and -10 they look at one edge per axis, so a picture of the wrong size still passes. Both axes get the same size and position, so mixing them up goes unnoticed. The slot test ignores y. The tall picture's width is checked only against its height, and the texture coordinates checked for the wide picture are equal. When a position yields no quad, the failure does not say which position. The tests should catch these mistakes and name the failing position, without weakening any present check.

The position test runs PlacePicture at 10, -10 and 0 with quarter size. In the positive branch it compares only `x1` and `y1` with the view's half-sizes, and in the negative branch only `x0` and `y0`. In the zero branch it checks only that the quad is symmetric. None of these checks says how large the quad is, although the comment above the test states half-extents of 0.25 and 0.125. The quarter size is therefore an input whose effect nobody verifies.

Position 10 shows this with numbers. The correct quad runs from 0.5 to 1 in x and from 0.5 to 0.75 in y. If PlacePicture ignored the record's size, the half-extents would be 1 and 0.5, and a flush quad would run from -1 to 1 in x and from -0.25 to 0.75 in y. Both quads have `x1` equal to 1 and `y1` equal to 0.75, so the present checks accept either. Once all four corners are compared, the second quad fails, because its `x0` is -1 where 0.5 is expected and its `y0` is -0.25 where 0.5 is expected.

The second gap is that the loop assigns the same `position` to `positionX` and `positionY`, and `sizeX` equals `sizeY`. Code that used the x value for both axes would pass. I want one case in which the axes differ in everything: size 0.25 at position 10 for x, and size 0.5 at position -10 for y. The unscaled half-extents are 1 and 0.5, so x runs from 0.5 to 1 and y from -0.75 to -0.25. If the positions were swapped, the quad would land in the opposite corner. If the sizes were swapped, `x0` would be 0 instead of 0.5.

The slot test has the same weakness in another form. Besides the intensity, it sets only `sizeX` and `positionX` on the slot and checks only x and the grey, so a slot whose y parameters were ignored would go unnoticed. Giving the slot a `sizeY` of 0.25 and a `positionY` of -10 makes the half-height 0.125, and y then runs from -0.75 to -0.5. These values differ from the ones for x, so the same checks also fail if an x parameter is applied to y. The header says that the slot both scales and moves the picture, so this is behaviour that callers can already expect.

The texture coordinates hide a similar coincidence. For `kPicture`, 200 / 256 and 100 / 128 are both 0.78125, so the wide picture's checks on `sMax` and `tMax` would pass even if the two were exchanged. The tall picture's present texture of 128 by 256 would give that same value twice. With a 256 by 256 texture, the tall picture should give 100 / 256 for `sMax` and 200 / 256 for `tMax`, which are 0.390625 and 0.78125. I change the texture there and leave `kPicture` alone, because several tests share it and one case with distinct values is enough.

The tall case also gains exact corners. Its comment says that the picture ends 0.75 wide and 1.5 high, but the present lines check only `y1` and the ratio of width to height. The ratio and `y1` together do not fix the vertical centre, so a quad shifted in y with a correspondingly different height could pass. Comparing x with -0.375 and 0.375, and y with -0.75 and 0.75, states what the comment already promises. The wide case likewise measures only its width and height, so it gets its centred corners too.

The remaining fault is in how failures are reported. `SCOPED_TRACE(position)` stands after `ASSERT_TRUE(quad)`, and a failed `ASSERT_TRUE` returns from the test at once. If one of the three positions yielded no quad, the message would not say which one. The trace therefore has to be the first statement in the loop body, where it covers every check in that iteration.

Comparing four corners in several tests calls for a small shared function, because repeating four lines each time would invite leaving one out again. It uses `EXPECT_FLOAT_EQ`, as the present checks do, so the edge checks that it takes over are exactly as strict. `EXPECT_NEAR` with a tolerance would be the alternative, but it would loosen those checks for no gain. In the position test, the two symmetry checks at zero stay beside the corner comparison, since they compare the edges directly with each other.

The slot case does not use that function for x. Its correct `x0` is 0, and `EXPECT_FLOAT_EQ` compares in units in the last place, so even a tiny rounding remainder next to zero would count as a failure. The existing checks on `x1` and on the width of 1 already fix both x edges without that problem. For y I therefore compare `y0` and `y1` directly, and both lie well away from zero.

Every expected number comes from the stated fit, the half-sizes of the view and the meaning of the positions, so I expect PlacePicture to satisfy all of them as it stands. I deliberately add no case in which the record and the slot both carry a position or both carry a size. How those combine is probably a sum and a product, but nothing in these tests states it, and a guess should not become an expectation. The comments on the position and slot tests have to follow the new values, so that a reader can recompute each number.

@@ -14,31 +14,55 @@
 // A 200 x 100 picture inside a 256 x 128 texture, twice as wide as it is high.
 constexpr PictureSource kPicture{200, 100, 256, 128};
 
+// Compares all four corners: one edge in the right place says nothing about the size of the quad.
+// EXPECT_FLOAT_EQ has no slack around zero, so no expected corner may be 0.
+void ExpectCorners(const PictureQuad& quad, float x0, float y0, float x1, float y1)
+{
+    EXPECT_FLOAT_EQ(quad.x0, x0);
+    EXPECT_FLOAT_EQ(quad.y0, y0);
+    EXPECT_FLOAT_EQ(quad.x1, x1);
+    EXPECT_FLOAT_EQ(quad.y1, y1);
+}
+
 // With quarter size, the half-extents are 0.25 and 0.125. At position 10 the centre x is 1 - 0.25,
-// so x1 reaches 1.
+// so x1 reaches 1 and x0 is 0.5; the centre y is 0.75 - 0.125, so y runs from 0.5 to 0.75.
 TEST(PicturePlacement, PositionTenIsFlushRightMinusTenFlushLeftZeroCentred)
 {
     PictureValues small;
     small.sizeX = small.sizeY = 0.25f;
     for (float position : {10.0f, -10.0f, 0.0f}) {
+        SCOPED_TRACE(position);
         PictureValues values = small;
         values.positionX = position;
         values.positionY = position;
         const std::optional<PictureQuad> quad =
             PlacePicture(kLandscape, kPicture, 1.0f, 1.0f, values, nullptr);
         ASSERT_TRUE(quad);
-        SCOPED_TRACE(position);
         if (position > 0) {
-            EXPECT_FLOAT_EQ(quad->x1, kLandscape.halfWidth);
-            EXPECT_FLOAT_EQ(quad->y1, kLandscape.halfHeight);
+            ExpectCorners(*quad, 0.5f, 0.5f, kLandscape.halfWidth, kLandscape.halfHeight);
         } else if (position < 0) {
-            EXPECT_FLOAT_EQ(quad->x0, -kLandscape.halfWidth);
-            EXPECT_FLOAT_EQ(quad->y0, -kLandscape.halfHeight);
+            ExpectCorners(*quad, -kLandscape.halfWidth, -kLandscape.halfHeight, -0.5f, -0.5f);
         } else {
             EXPECT_FLOAT_EQ(quad->x0, -quad->x1);
             EXPECT_FLOAT_EQ(quad->y0, -quad->y1);
+            ExpectCorners(*quad, -0.25f, -0.125f, 0.25f, 0.125f);
         }
     }
+}
+
+// The axes differ in size and go to opposite edges, so a value used for the wrong axis shows. The
+// half-extents are 1 * 0.25 and 0.5 * 0.5.
+TEST(PicturePlacement, TheRecordScalesAndAnchorsEachAxisOnItsOwn)
+{
+    PictureValues values;
+    values.sizeX = 0.25f;
+    values.sizeY = 0.5f;
+    values.positionX = 10.0f;
+    values.positionY = -10.0f;
+    const std::optional<PictureQuad> quad =
+        PlacePicture(kLandscape, kPicture, 1.0f, 1.0f, values, nullptr);
+    ASSERT_TRUE(quad);
+    ExpectCorners(*quad, 0.5f, -kLandscape.halfHeight, kLandscape.halfWidth, -0.25f);
 }
 
 // The fit gives e = 1 / 200 and u = 0.005 * 100 = 0.5, so the quad is 2 wide and 1 high.
@@ -49,6 +73,7 @@
     ASSERT_TRUE(quad);
     EXPECT_FLOAT_EQ(quad->x1 - quad->x0, 2.0f);
     EXPECT_FLOAT_EQ(quad->y1 - quad->y0, 1.0f);
+    ExpectCorners(*quad, -kLandscape.halfWidth, -0.5f, kLandscape.halfWidth, 0.5f);
     EXPECT_FLOAT_EQ(quad->sMax, 200.0f / 256.0f);
     EXPECT_FLOAT_EQ(quad->tMax, 100.0f / 128.0f);
 }
@@ -58,19 +83,25 @@
 TEST(PicturePlacement, ATallPictureIsShrunkIntoTheHeight)
 {
     const std::optional<PictureQuad> quad =
-        PlacePicture(kLandscape, PictureSource{100, 200, 128, 256}, 1.0f, 1.0f, PictureValues{}, nullptr);
+        PlacePicture(kLandscape, PictureSource{100, 200, 256, 256}, 1.0f, 1.0f, PictureValues{}, nullptr);
     ASSERT_TRUE(quad);
-    EXPECT_FLOAT_EQ(quad->y1, kLandscape.halfHeight);
+    ExpectCorners(*quad, -0.375f, -kLandscape.halfHeight, 0.375f, kLandscape.halfHeight);
     EXPECT_FLOAT_EQ((quad->x1 - quad->x0) * 2.0f, quad->y1 - quad->y0);
+    // The square texture makes the two coordinates differ, so exchanging them shows.
+    EXPECT_FLOAT_EQ(quad->sMax, 100.0f / 256.0f);
+    EXPECT_FLOAT_EQ(quad->tMax, 200.0f / 256.0f);
 }
 
-// The slot's half size gives a half-width of 0.5, its position 10 puts the picture flush right,
-// and the grey is the record's 0.8 times the slot's 0.5.
+// In x the slot's size 0.5 gives a half-width of 0.5, and its position 10 puts the picture flush
+// right. In y its size 0.25 gives a half-height of 0.125, and its position -10 puts y0 at -0.75.
+// The grey is the record's 0.8 times the slot's 0.5.
 TEST(PicturePlacement, TheSlotScalesMovesAndCombinesItsIntensity)
 {
     PictureValues slot;
     slot.sizeX = 0.5f;
+    slot.sizeY = 0.25f;
     slot.positionX = 10.0f;
+    slot.positionY = -10.0f;
     slot.intensity = 0.5f;
     PictureValues record;
     record.intensity = 0.8f;
@@ -78,6 +109,8 @@
     ASSERT_TRUE(quad);
     EXPECT_FLOAT_EQ(quad->x1, kLandscape.halfWidth);
     EXPECT_FLOAT_EQ(quad->x1 - quad->x0, 1.0f);
+    EXPECT_FLOAT_EQ(quad->y0, -kLandscape.halfHeight);
+    EXPECT_FLOAT_EQ(quad->y1, -0.5f);
     EXPECT_FLOAT_EQ(quad->grey, 0.4f);
 }
 
